The folder browsing tests load a folder where every link leads to a good picture, so a picture's place in the list always equals its number on the page. Cover a folder in which one file is missing and another is cut short. Browsing should pass over both, and each remaining picture should show its own thumbnail under its own name, because saved work relies on those names.

The browsing fixture builds a page of kCount links, which is kDecodedFolderPictures + 8, or 40 pictures with the present limit of 32. For each link, SetUp stores complete BMP bytes in network.files, so every picture arrives. As a result, position n in the board's list is always picture n on the page. A mistake that confuses the two numberings cannot show itself in a folder like that.

The two numberings separate as soon as a picture fails. The board's contract says that a failed picture arrives as an empty one and only counts towards the progress, so it takes no place in the list, while the names are kept in list order. If a name were stored for a failed link, or the thumbnail were looked up by page number, everything after the failure would be off by one. The names are kept for the host's saved work, so that shift could attach colouring to the wrong picture.

I want two kinds of failure, because they probably fail at different steps. An address with no file gives the fake session nothing to return, whereas a file cut to 20 bytes is fetched but cannot be decoded. I put the missing one at page number 3, among the pictures kept decoded, and the cut one at kDecodedFolderPictures + 2, which is 34, among those that may be kept as bytes. Browsing therefore crosses one failure in each part of the folder. I do not assert which pictures are decoded here, since this case is about order and names.

The existing SetUp can stay as the way the good folder is made. The new case changes the two files in the fake network and calls SetImageURL again, which starts a fresh load and empties the list once the page is read. The alternative is a fixture option that says which pictures fail, but it would complicate SetUp for a single case. The case does need to spell the same file names as the page, so I move the name's construction into NameAt, beside ToneAt, and SetUp uses it too. The names themselves stay as they are, for example p3.bmp. I also assert that the erase really removes one entry, so that a mismatched address cannot quietly turn the case into a folder with one failure fewer.

With the fixture as it stands, list position 3 is p3.bmp with tone 103, and position 33 is p33.bmp with tone 133. In the new case position 3 must be p4.bmp with tone 104, and position 33 must be p35.bmp with tone 135, because both failures lie before it. The list must hold 38 pictures and 38 names, and LeftOutCount must stay 0, since a failure is not a picture refused by the memory budget. After the last picture, NextPicture must come round to the first one that arrived.

@@ -158,12 +158,13 @@
 protected:
     static constexpr int kCount = static_cast<int>(kDecodedFolderPictures) + 8;
     static std::uint8_t ToneAt(int index) { return static_cast<std::uint8_t>(100 + index); }
+    static std::string NameAt(int index) { return "p" + std::to_string(index) + ".bmp"; }
 
     void SetUp() override {
         BoardTest::SetUp();
         std::string page;
         for (int i = 0; i < kCount; ++i) {
-            const std::string name = "p" + std::to_string(i) + ".bmp";
+            const std::string name = NameAt(i);
             page += "<a href=\"" + name + "\">";
             const std::vector<std::uint8_t> bytes = SmallPictureBytes(ToneAt(i));
             network.files[kFolder + name] = std::string(bytes.begin(), bytes.end());
@@ -207,5 +208,32 @@
     EXPECT_EQ(test::FirstDifference(board.SourcePicture(), board.Pictures()[shown].Image()), "");
 }
 
+// One picture the server does not have and one cut short, the first among those kept decoded
+// and the second past them: neither takes a place in the list, and the others stay in order.
+TEST_F(FolderBrowsingTest, PicturesThatFailArePassedOverAndTheOthersKeepTheirNames) {
+    const int missing = 3;
+    const int cut = static_cast<int>(kDecodedFolderPictures) + 2;
+    ASSERT_EQ(network.files.erase(kFolder + NameAt(missing)), 1u);
+    network.files[kFolder + NameAt(cut)].resize(20);
+    board.SetImageURL(kFolder);
+    Paint();
+    std::vector<int> arrived;   // page numbers, in list order
+    for (int i = 0; i < kCount; ++i) {
+        if (i != missing && i != cut) arrived.push_back(i);
+    }
+    ASSERT_EQ(board.Pictures().size(), arrived.size());
+    ASSERT_EQ(board.PictureNames().size(), arrived.size());
+    EXPECT_EQ(board.LeftOutCount(), 0u);   // failed, not refused by the budget
+    for (std::size_t at = 0; at < arrived.size(); ++at) {
+        ASSERT_EQ(board.PictureIndex(), static_cast<int>(at));
+        EXPECT_EQ(board.PictureNames()[at], NameAt(arrived[at]));
+        EXPECT_EQ(ThumbnailCentre(), Grey(ToneAt(arrived[at]))) << "thumbnail " << at;
+        board.NextPicture();
+        Paint();
+    }
+    EXPECT_EQ(board.PictureIndex(), 0);   // round to the first
+    EXPECT_EQ(ThumbnailCentre(), Grey(ToneAt(arrived.front())));
+}
+
 }  // namespace
 }  // namespace kolo
